ArrivesFullSize treats full-screen as the single window state that exempts a small window from being enlarged. A maximized window whose content is below the minimum is still resized, which works against the state the user chose. A small window that arrives minimized is also enlarged while nobody can see it, based on the geometry it has in that state.

A maximized window should keep its size and show its view at once, as a full-screen one does. A small minimized window should be left alone, with its view hidden and a debug log entry saying so, and be checked again when it is restored.

The check reads the window's content geometry and takes one of two paths today. If the window is full-screen, or if `WindowGeometry::isUsable` accepts the content size against `m_minimum`, it calls `becomeReady()` and stops. In any other case it goes on to the frame, the decorations and the screen, which is the start of the growth that the class promises for a window smaller than the minimum. Full-screen is therefore the only window state that the decision considers.

That leaves out two states in which growing is wrong. A maximized window has its size from its state, just as a full-screen one has. If its content is below the minimum, either the screen is small or the window manager has not yet delivered the maximized frame when the check runs. In both cases a geometry of our own competes with the maximized state. What the platform makes of such a request probably varies, but none of the possible results is what the user asked for.

A minimized window is the other case. It counts as visible in Qt, so both the Show event and the `isVisible()` branch in the constructor lead to a check while the window is an icon. The size it reports then is not necessarily the size it will have when it opens, and the user gains nothing from a resize or a reveal at that moment. It is better to decide when the window comes back, because the geometry then describes something the user can see.

For the first case I extend the existing exemption and do not create a new path. A small helper, `sizeFollowsState`, answers true for maximized and full-screen windows, and the check uses it where it calls `isFullScreen()` now. Another option is to wait until the maximized frame arrives, but then a maximized window on a panel smaller than the minimum would need an extra rule to ever show its view. Revealing at once matches what full-screen windows already get, and the layout follows when the final size comes in.

For the second case the order of the tests matters. I place the `isMinimized()` test after the ready branch, so a minimized window with a usable size is still revealed at once, exactly as now. The same goes for a window that is both minimized and full-screen, since a full-screen window is never resized anyway. Only the combination of small and minimized waits. That keeps the change in behaviour to the windows that would otherwise be enlarged out of sight.

Waiting requires something that wakes the check up again. The event filter reacts to `QEvent::Show` alone, and I don't want to rely on every platform sending a Show event to the window when it is restored. Qt sends `QEvent::WindowStateChange` for a restore, so the filter has to accept that as well. I put the decision in `callsForCheck`, which keeps the condition in `eventFilter` to one line. The alternative of polling with a timer while the window is minimized would cost wakeups for nothing.

The state event needs its own conditions. `setWindowState()` on a window that has not been shown yet sends it too, and a check at that point would look at a window that is not on screen, so `callsForCheck` requires `isVisible()`. It also requires that the window is no longer minimized, because becoming minimized is no reason to look at the size. Any other state change on a visible window may ask for a check. That is harmless, because `checkSoon()` returns early when `m_ready` or `m_checkPending` is set, so a Show and a state change that arrive together still share one check.

Take a minimum of 900×600 and a maximized window whose content is 800×560. Under the present condition `isFullScreen()` is false and the size is below the minimum, so the check proceeds to the growth. With `sizeFollowsState` the condition is true and the view appears without a resize. Now take a minimized window of 640×480 with the same minimum. Today it proceeds to the growth as well. Afterwards the check returns with the view still hidden, and the restore schedules a new check. That one enlarges the window if it is still 640×480 in its normal state, or reveals the view directly if the window was restored maximized.

There is a consequence I accept: a window that arrives maximized and is later restored to a small normal size is not enlarged, because its view is already showing by then. Full-screen windows behave the same way today. A hidden view in a waiting window could puzzle someone who reads the log, so the wait writes a debug entry with the label and the content size. Debug is the right level, since nothing has been changed at that point.

The comments need to follow: the one at the top of the file describes two outcomes of a check and there are now three, and the one in `checkSoon()` mentions only the show. A test should pin down that a small maximized window keeps its geometry and reports `isReady()` after the check. It should also show a small window minimized, verify that it is neither resized nor ready, then restore it and expect the view to appear. A third case should set a window state before the first show and verify that nothing happens until the window is visible.

@@ -1,8 +1,11 @@
 /*
- * Hides a widget at construction and shows it once its window has a usable size. A Show event, or
- * a window already visible, schedules a check on the next event-loop turn. The check either
- * reveals the widget at once or enlarges the window and reveals it a turn later. The ready flag
- * makes the reveal happen once, and the pending flag merges repeated Show events into one check.
+ * Hides a widget at construction and shows it once its window has a usable size. A Show event, a
+ * return from the minimized state, or a window already visible schedules a check on the next
+ * event-loop turn. The check has three outcomes: it reveals the widget at once, it enlarges the
+ * window and reveals the widget a turn later, or, for a small window that is minimized, it leaves
+ * both alone until the window is restored. A maximized or full-screen window is not resized. The
+ * ready flag makes the reveal happen once, and the pending flag merges repeated events into one
+ * check.
  */
 #include "Common/ArrivesFullSize.h"
 
@@ -15,6 +18,33 @@
 #include <QTimer>
 
 namespace quil {
+
+namespace {
+
+// Whether the size of `window` comes from its state. Such a window already has the room that the
+// state gives it, and a geometry of our own would work against what the user chose.
+bool sizeFollowsState(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether `event`, sent to `window`, is a reason to look at the window's size: the window is being
+// shown, or its state has changed and it is on screen, not minimized.
+bool callsForCheck(const QEvent &event, const QWidget &window)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowStateChange:
+        // setWindowState() sends this to a window not yet shown as well; its Show event is still
+        // to come.
+        return window.isVisible() && !window.isMinimized();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ArrivesFullSize::ArrivesFullSize(QWidget *content, QSize minimum, QSize grownTo, QString label)
     : QObject(content)
@@ -29,14 +59,14 @@
         return; // not in a window: nothing to wait for
     m_window->installEventFilter(this);
     // A window that is already visible may send no further Show event, so the check is requested
-    // here.
+    // here. A minimized window counts as visible too; the check itself decides whether to wait.
     if (m_window->isVisible())
         checkSoon();
 }
 
 bool ArrivesFullSize::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show)
+    if (watched == m_window && callsForCheck(*event, *m_window))
         checkSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -46,7 +76,8 @@
     if (m_ready || m_checkPending)
         return;
     m_checkPending = true;
-    // After the window manager has answered the show with the window's real frame.
+    // After the window manager has answered the show, or the restore, with the window's real
+    // frame.
     QTimer::singleShot(0, this, [this] {
         m_checkPending = false;
         check();
@@ -58,8 +89,17 @@
     if (m_ready || !m_window || !m_content)
         return;
     const QRect content = m_window->geometry();
-    if (m_window->isFullScreen() || WindowGeometry::isUsable(content.size(), m_minimum)) {
+    if (sizeFollowsState(*m_window) || WindowGeometry::isUsable(content.size(), m_minimum)) {
         becomeReady();
+        return;
+    }
+    if (m_window->isMinimized()) {
+        // The window may come back with another size or maximized, so nothing is decided while it
+        // is out of sight. The state change that restores it requests the next check.
+        Log::shared().debug("app", QStringLiteral("%1 arrived in a small minimized window (%2×%3) — waiting until it is restored")
+                                       .arg(m_label)
+                                       .arg(content.width())
+                                       .arg(content.height()));
         return;
     }
     const QRect frame = m_window->frameGeometry();
